After a pause, the camera, inference and drop rates are misleading. The rate windows keep running on the clock while the metrics are frozen, although events are ignored then. The first window that closes after unfreezing therefore divides a few frames by the whole length of the pause, and a steady 30 fps camera shows a few frames per second for a moment.

Make the rates carry on across a freeze: time spent frozen should not count towards any of the four rates once the metrics are live again. The frozen snapshot itself should behave as it does today.

The rate of a RollingCounter comes from a window: inst is the growth of the count divided by dt, and it is then blended with the earlier smoothed value. The window start, last_window_t_, is a clock time. set_frozen only takes or drops the snapshot and stores the flag, so nothing tells the counters that the metrics were frozen in between. The event calls are ignored during that time, which means the count stands still while dt keeps growing.

Some numbers show the effect. Take the default alpha of 0.85, a smoothed camera rate of 30, a window opened at 99.9 s, and 3 frames counted before the freeze at 100.0 s. The metrics are unfrozen at 110.0 s, and 9 more frames arrive before a read at 110.3 s. Today dt is 10.4 s and inst is 12 / 10.4, about 1.15. The blended rate is 0.85 times 1.15 plus 0.15 times 30, about 5.5 fps, for a camera that never slowed down. The worker passes its paused state straight to set_frozen, so an ordinary pause leads here.

The wanted behaviour is that the open window stops at the freeze and continues at the unfreeze. In the example it had run for 0.1 s, so it should start again at 109.9 s. The read at 110.3 s then sees a dt of 0.4 s, inst is 12 / 0.4 = 30, and the smoothed rate stays at 30. The shift belongs in set_frozen, because that is the one place that knows when a pause begins and ends. RollingCounter already offers last_window_t() and set_last_window_t(), which are enough to do it.

Simpler options are worse. Setting the window start to the moment of unfreezing would keep the 3 earlier frames but lose the 0.1 s in which they arrived, so with 15 more frames by 110.5 s the first inst would be 18 / 0.5 = 36. Calling reset() on each counter would avoid that, but it also throws away the cumulative count and the smoothed rate, and the smoothed rate is exactly what should survive a pause.

Shifting correctly needs the time of the freeze. That time has the same lifetime as the frozen snapshot, so I keep the two together: a small struct derived from PipelineMetrics, local to the implementation, adds frozen_at. frozen_snapshot_ is a shared pointer to a const PipelineMetrics, and callers of metrics() still receive that type with the same fields. The cost is a static_cast back to the derived type, which is safe only while every snapshot stored there is of that type. For that reason the copy that metrics() makes when a skip arrives during a pause must be a FrozenSnapshot too. It goes through the implicit copy constructor, so the original frozen_at is kept and not replaced by the time of the skip.

A window can also be closed during the pause, since live_metrics() can be called directly while the metrics are frozen. Suppose such a read closes the window at 105.0 s. Its start then lies after frozen_at, the difference is negative, and clamping it to zero starts the window at the unfreeze time. With 15 frames by 110.5 s the new inst is 15 / 0.5 = 30, where today it is 15 / 5.5, about 2.7. A direct read during the pause still measures idle time and can lower the smoothed value; I leave that alone, because such a read asks for live figures.

Order matters for concurrency. The windows are moved while freeze_mutex_ is held and before frozen_ is stored as false, so newly accepted events fall into windows that are already shifted. Repeated calls with the same value still return early, so a second unfreeze moves nothing. A second pause within the same window also works, because the time already run is carried forward each time.

A test should set a recent window start, freeze, sleep briefly and unfreeze, then check that last_window_t() has moved forward by at least the sleep. It should do the same with a skip reported and read through metrics() during the pause, which pins down that the copied snapshot keeps its freeze time. A third case should call live_metrics() after the window length has passed in the pause, and expect the window to start no earlier than the unfreeze.

@@ -57,7 +57,8 @@
         const std::int64_t count = count_.load(std::memory_order_relaxed);
         // If the count went from 100 to 130 and dt is 1 s, inst is 30; blended with an earlier 20
         // at alpha 0.5 that gives 25. Until WINDOW_S has passed, calls return the last smoothed
-        // value.
+        // value. Unfreezing the collector moves last_window_t_ forward, so that dt leaves out the
+        // time spent frozen.
         double inst = (static_cast<double>(count) - static_cast<double>(last_window_count_)) / dt;
         if (!(inst > 0.0)) inst = 0.0;
         // Zero stands for no reading yet, so the first window is taken whole instead of being
@@ -181,6 +182,22 @@
 
 namespace {
 
+// The snapshot shown while frozen, together with the time it was taken. frozen_snapshot_ points to
+// one of these whenever it is set, so it may be cast back to read frozen_at.
+struct FrozenSnapshot : PipelineMetrics {
+    explicit FrozenSnapshot(const PipelineMetrics& live) : PipelineMetrics(live), frozen_at(monotonic_s()) {}
+
+    double frozen_at;
+};
+
+// Takes a pause out of the counter's open window. A window opened at 99.9, frozen at 100 and
+// resumed at 110 then starts at 109.9, which keeps the 0.1 s it had run together with the events
+// counted in it. A window that was opened during the pause has seen no events and starts at now.
+void skip_pause(RollingCounter& counter, double frozen_at, double now) {
+    const double open_s = std::max(0.0, frozen_at - counter.last_window_t());
+    counter.set_last_window_t(now - open_s);
+}
+
 // Drop counts and the in-flight gauge are counts of frames: never below zero.
 void check_count(const char* call, std::int64_t n) {
     if (n < 0) throw ValueError(std::string(call) + ": n must be a count of 0 or more, got " + std::to_string(n));
@@ -234,7 +251,8 @@
             if (frozen_snapshot_->frames_skipped != frames_skipped_ ||
                 frozen_snapshot_->last_skip_reason != last_skip_reason_) {
                 // Changes a copy, since readers may still hold the snapshot handed out earlier.
-                auto m = std::make_shared<PipelineMetrics>(*frozen_snapshot_);
+                // The copy keeps frozen_at, which set_frozen() needs at the end of the pause.
+                auto m = std::make_shared<FrozenSnapshot>(static_cast<const FrozenSnapshot&>(*frozen_snapshot_));
                 m->frames_skipped = frames_skipped_;
                 m->last_skip_reason = last_skip_reason_;
                 frozen_snapshot_ = std::move(m);
@@ -285,9 +303,20 @@
 void MetricsCollector::set_frozen(bool frozen) {
     std::lock_guard lock(freeze_mutex_);
     if (frozen == frozen_.load(std::memory_order_acquire)) return;
-    // Takes the snapshot before the flag goes up; the lock makes metrics() wait until both have
-    // changed.
-    frozen_snapshot_ = frozen ? live_metrics() : nullptr;
+    // Takes the snapshot before the flag goes up, and moves the rate windows before it goes down,
+    // so that no event is counted into a window that still holds the pause. The lock makes
+    // metrics() wait until everything has changed.
+    if (frozen) {
+        frozen_snapshot_ = std::make_shared<FrozenSnapshot>(*live_metrics());
+    } else {
+        const double frozen_at = static_cast<const FrozenSnapshot&>(*frozen_snapshot_).frozen_at;
+        const double now = monotonic_s();
+        skip_pause(camera_rate_, frozen_at, now);
+        skip_pause(inference_rate_, frozen_at, now);
+        skip_pause(camera_drops_rate_, frozen_at, now);
+        skip_pause(output_drops_rate_, frozen_at, now);
+        frozen_snapshot_.reset();
+    }
     frozen_.store(frozen, std::memory_order_release);
 }
 
